The tests that write a HIKAE.SIK section with the engine's writer and read it back check only picked values. A value swapped or dropped elsewhere in the record goes unnoticed, and the anchorage wale is checked by little more than its flag, kind and name. The round trips of the tie rod, the tie member, both wales and the tie length should cover the values their sections carry. The decided distances need a round trip too. The hand-written header should survive being written again, and both copies of the seismic coefficients should agree.

The read-back tests exist so that the engine's writer and the report's reader agree on order and line count. HIKAE.SIK names none of its sections to the reader: every value is taken by its place. A disagreement therefore produces no error as long as the value lands in a field that accepts it; the value just turns up under the wrong name. A test that looks at only some of the fields lets such a mix-up pass whenever it happens between two fields it does not look at.

The tie rod test shows the pattern. Its comment says it looks at index 2, the last case of a row, because a value lost earlier in the row would show there. That reasoning holds for a value that is lost, since everything after it moves up. It does not hold for two values that change places before index 2, because the end of the row is then untouched.

Take the stress row, whose last value is 173.2. Suppose the reader put the ordinary and the seismic stress into each other's places. `r->stress[2]` is still 173.2, so the check on that row passes. If I compare the whole record, index 0 no longer holds the 96.8 that was written, and the test fails. With writer and reader in agreement, both forms pass.

The anchorage wale is weaker still. The checks on `a` are its check flag 0, its wale kind 1 and its name. The comparison I want takes in its moments, allowable stresses, stresses, dimensions and moduli as well. They matter because the wale chapter takes its two records separately, one for the front side and one for the anchorage side.

The obvious tool is already there: the section records in `formats` have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including any field a later change adds. The alternative is a longer list of single checks. I prefer the whole comparison for coverage, but I keep the single checks, because they name the field that is wrong, while a failed record comparison probably prints little more than raw bytes.

The engine's design types hold more than the section. `tie_rod_design` and `tie_member_design` derive from their section records and add the engine's own data, such as allowable stress sets or the full member name, and none of that goes into the file. So I cast the written design to its section base before comparing. That states exactly which part is expected to survive.

The wales can't be compared that simply. Their test sets `front.loads = member.loads`, which brings along a reaction and a load width, but a wale's lines carry only the cases, the towing force, the sharing count and the tie forces. A plain comparison would fail on the reaction although nothing is wrong. The helper `expect_same_wale` therefore checks the case count, the towing flag and the tie forces by themselves, takes the loads over from the record read, and compares the rest.

The helper leaves the name aside in the same way. The test already compares both names through `view()`, which is what the report prints. `anchorage` starts as a copy of `front` and then gets another name, and I don't want the result to rest on what a fixed text keeps behind its end. Taking the name over costs nothing, because the check by text stays where it is.

Comparing more fields helps little where they are zero on both sides. The front wale sets its tie spacing and goes straight on to its moments, so the service years, the corrosion rate and the corrosion allowance would be compared as 0 with 0. I give them 50, 0.02 and 2.0, which differ from one another. They also suit this wale, whose checked modulus is already below the listed one. The anchorage wale gets them through the copy.

The existing tie length test starts from the engine's planes and pins which engine field becomes which report field. I leave that alone and put a second test beside it that fills `TieLengthSection` directly, including row levels, row lengths, figure values and plate levels. The rows are consistent: 3.0 / tan 60° is 1.732 and 2.0 / tan 40° is 2.384, which add up to 4.116. With the passive 6.928 the required distance is 11.044.

The decided distances are five bare numbers, so their order is all that tells them apart, and I give each its own value. The towing distance is 12.5001 against an ordinary 12.5. That pair matters because `formats::differs` counts 0.0001 as different, and the decision chapter decides on that basis whether towing gets a row. With six decimals the file holds 12.500100, which reads back as the same double. A writer that kept three decimals would return 12.5, and the test would fail.

The header test works from text written by hand, so it exercises the reader alone. I write the record it has read with `write_header`, read that again and compare the two. The hand-written text already has values the reader accepts, so I need no second set of inputs. The first `ResultFile` is closed by the time `read_back` returns, so writing the same file name again is safe.

For the seismic coefficients, the same section is written twice and the checks look at the second copy. Since both copies come from the same input, the first must equal the second field by field. One comparison says so, and it catches a first read that goes wrong inside its own lines yet still ends at the right place. The comment above that test has to mention it.

Exact equality of doubles is acceptable here because every value I write has at most four decimals, and the file keeps six. The text therefore names the same decimal number and converts to the same double. What I can't settle from the records alone is whether a reader refuses some combination of tie length values, so I keep to rows that follow from one another and to switch values the existing round trip already uses.

@@ -85,9 +85,23 @@
   std::copy(from.begin(), from.end(), to);
 }
 
+// Compares a wale read back with the one written, all but the name, which the test compares by its
+// text. A wale's lines carry only part of its loads (no reaction, load width or angles), so the
+// loads it uses are compared on their own and then taken over before the rest is compared whole.
+void expect_same_wale(const formats::WaleSection& got, const formats::WaleSection& written) {
+  EXPECT_EQ(got.loads.case_count, written.loads.case_count);
+  EXPECT_EQ(got.loads.towing_flag, written.loads.towing_flag);
+  EXPECT_TRUE(std::ranges::equal(got.loads.tie_force, written.loads.tie_force));
+  formats::WaleSection expected = written;
+  expected.loads = got.loads;
+  expected.section_name = got.section_name;
+  EXPECT_EQ(got, expected);
+}
+
 // The figures fit one another, as 190.0 · 1000 / 1963.5 = 96.8, but the test only asks that they
-// survive the round trip. It looks at index 2, the last case of a row, because a value lost
-// earlier in the row would show there.
+// survive the round trip. The single checks look at index 2, the last case of a row, because a
+// value lost earlier in the row would show there. The whole record is compared after them, as two
+// values that changed places earlier in the row would not.
 TEST(EngineSections, TieRodReadsBackAsWritten) {
   ScratchFolder folder;
   hikae::tie_rod_design written;
@@ -125,6 +139,8 @@
   EXPECT_DOUBLE_EQ(r->diameter, 55.0);
   EXPECT_DOUBLE_EQ(r->section_area, 1963.5);
   EXPECT_DOUBLE_EQ(r->stress[2], 173.2);
+  // Only the section part of the design goes into the file.
+  EXPECT_EQ(*r, static_cast<const formats::TieRodSection&>(written));
 }
 
 // Writes the three sections in the order in which the pass reads them and takes them through one
@@ -148,6 +164,10 @@
   front.loads = member.loads;
   front.check_flag = 1;
   front.tie_spacing = 2.0;
+  // Three different values, so that a mix-up among them is noticed.
+  front.service_years = 50;
+  front.corrosion_rate = 0.02;
+  front.corrosion_allowance = 2.0;
   set_cases(front.moment, {41.0, 0.0, 0.0});
   set_cases(front.allowable_stress, {140.0, 0.0, 0.0});
   front.height = 300.0;
@@ -202,6 +222,15 @@
   EXPECT_EQ(a->check_flag, 0);
   EXPECT_EQ(a->wale_kind, 1);
   EXPECT_EQ(a->section_name.view(), "利用者の腹起こし");
+  EXPECT_EQ(*m, static_cast<const formats::TieMemberSection&>(member));
+  {
+    SCOPED_TRACE("front wale");
+    expect_same_wale(*f, front);
+  }
+  {
+    SCOPED_TRACE("anchorage wale");
+    expect_same_wale(*a, anchorage);
+  }
 }
 
 // The engine's and the report's names differ, so this test also pins which field becomes which:
@@ -242,8 +271,61 @@
   EXPECT_DOUBLE_EQ(r->group_length, 3.25);
 }
 
-// The same section is written twice and the checks look at the second copy. It comes out right
-// only if the first read took exactly its own lines.
+// Fills the report's own record, so that the levels, the lengths and the figure values take part in
+// the round trip too. The rows are level, thickness, angle and length, the length being the
+// thickness over the tangent of the angle, and the totals are the sums of the lengths.
+TEST(EngineSections, TieLengthRecordReadsBackWhole) {
+  ScratchFolder folder;
+  formats::TieLengthSection written{};
+  written.row_count = 3;
+  written.first_passive_row = 2;
+  written.active_length = 4.116;
+  written.passive_length = 6.928;
+  written.required_distance = 11.044;
+  written.front_start_level = -2.0;
+  written.anchor_start_length = 1.5;
+  const double rows[3][4] = {{-2.0, 3.0, 60.0, 1.732}, {1.0, 2.0, 40.0, 2.384}, {-4.0, 4.0, 30.0, 6.928}};
+  for (int k = 0; k < 3; ++k) {
+    written.row_level[k] = rows[k][0];
+    written.row_thickness[k] = rows[k][1];
+    written.row_angle[k] = rows[k][2];
+    written.row_length[k] = rows[k][3];
+  }
+  written.replacement_switch = 2;
+  for (int k = 0; k < formats::kFigureValues; ++k) written.figure_values[k] = 1.25 + k;
+  written.plate_top_level = 1.5;
+  written.plate_bottom_level = -0.5;
+  written.plate_tie_level = 0.75;
+  written.plate_layout_flag = 1;
+  written.plate_value_b = 4.5;
+  written.plate_value_a = 9.5;
+  written.group_length = 3.25;
+  {
+    formats::OutputFile sik(kSik);
+    formats::write_tie_length_section(sik.get(), written);
+    sik.close();
+  }
+  const auto r = read_back<formats::TieLengthSection>(formats::read_tie_length_section);
+  EXPECT_EQ(*r, written);
+}
+
+// Only their order tells the five distances apart, so each has a value of its own. The towing
+// distance is 0.0001 from the ordinary one, which the decision chapter still counts as different,
+// so the file must keep that decimal.
+TEST(EngineSections, DecidedDistancesReadBackInTheirOrder) {
+  ScratchFolder folder;
+  const formats::DecidedDistances written{{12.5, 14.25, 12.5001, 14.3, 14.5}};
+  {
+    formats::OutputFile sik(kSik);
+    formats::write_decided_distances(sik.get(), written);
+    sik.close();
+  }
+  const auto r = read_back<formats::DecidedDistances>(formats::read_decided_distances);
+  EXPECT_EQ(*r, written);
+}
+
+// The same section is written twice and the single checks look at the second copy. It comes out
+// right only if the first read took exactly its own lines. The first copy must then equal it.
 TEST(EngineSections, SeismicCoefficientsOfTwoLayersStayInStep) {
   ScratchFolder folder;
   hikae::seismic_work_table written;
@@ -277,6 +359,7 @@
   EXPECT_DOUBLE_EQ(second->factor_d_bottom[1], 10.0);
   EXPECT_DOUBLE_EQ(second->seismic_angle_bottom[1], 12.5);
   EXPECT_DOUBLE_EQ(second->value_l[1], 77.0);
+  EXPECT_EQ(*first, *second);
 }
 
 // Many of the checked values stand at or near the end of their lines, where a field missed earlier
@@ -308,6 +391,15 @@
   // towing flag, is 1.
   EXPECT_TRUE(formats::case_computed(*h, kSeismicCase));
   EXPECT_TRUE(formats::case_computed(*h, kTowingCase));
+  // The text above is written by hand and checks the reader alone. Writing the record again and
+  // reading that back holds the engine's writer to the same lines.
+  {
+    formats::OutputFile sik(kSik);
+    formats::write_header(sik.get(), *h);
+    sik.close();
+  }
+  const auto again = read_back<formats::HikaeSikHeader>(formats::read_anchorage_report_header);
+  EXPECT_EQ(*again, *h);
 }
 
 // --- Sections that end early or hold counts beyond their room ---------------
